The skin font test says that the configuration the program loads gives the same matches and rendering settings as fontconfig's own, but it compares only the font file and the hint style. A different face of the same file, or different smoothing, would go unnoticed. Compare the face and the main settings that decide how text looks, and also try italic, bold Chinese and small-size requests.

Match turns the result of FcFontMatch into a string, and LoadedConfigurationIsFontconfigsOwn requires that string to be equal for the current configuration and for the one fontconfig makes itself. The comment on Match promises "the font file and face", but the string holds only FC_FILE and FC_HINT_STYLE. The face index is missing, and so is every rendering setting except the hint style. FontFiles does not fill this gap, because it compares which faces are available and not which face is picked for a request.

This matters because a font file can be a collection of several faces. Suppose one configuration picks index 0 of /f/a.ttc and the other picks index 1, both with hint style 1. Today both strings are "/f/a.ttc hintstyle 1", so the comparison passes. With the index included, one string starts with "/f/a.ttc index 0 hintstyle 1" and the other with "/f/a.ttc index 1 hintstyle 1", so the child process exits with 1 and the test fails. In the same way, two matches that agree on file and hint style but have antialias 1 and antialias 0 are equal today and would differ afterwards.

I add the values by name: index, hint style, subpixel order and LCD filter as integers, and antialiasing, hinting, automatic hinting, embedded bitmaps and emboldening as booleans. They need two loops, because fontconfig reports a type mismatch when a boolean is read with FcPatternGetInteger. Comparing the whole unparsed pattern would be shorter, but it would bring in character sets and other properties that say nothing about how the text is drawn. A fixed selection keeps the string readable and the comparison limited to what the test claims. Match still returns an empty string when there is no match or no file, so the existing check for emptiness keeps its meaning.

A pattern need not hold every one of these properties; the LCD filter, for example, may be absent when no rule sets it. Today a missing hint style leaves the initial -1 in the string. I write "unset" instead, so that an absent value cannot be confused with a real 0 or FcFalse. If one configuration sets a property and the other does not, that counts as a difference, which is what I want, because it means that a rule was lost while loading.

The present requests include only one with a style, the bold one, and none with a size. Configuration rules often depend on slant, weight or size, so I add an italic serif, a bold Chinese sans-serif and a monospace at 12 pixels. None of them assumes that a particular font is installed: fontconfig falls back to the nearest font, and both sides are asked the same question. The loader is documented to leave out only the catalogue of optional files that the configuration tools list, so the added values should agree with fontconfig's own.

@@ -35,7 +35,9 @@
   return files;
 }
 
-// The font file and face a configuration picks for a request.
+// The font file and face a configuration picks for a request, and the
+// settings it has them drawn with; a setting the match lacks reads "unset".
+// Empty when nothing matches.
 std::string Match(FcConfig* config, const char* request) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -44,11 +46,19 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   std::string picked;
   FcChar8* path = nullptr;
-  int hint_style = -1;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hint_style);
-    picked =
-        std::string(reinterpret_cast<char*>(path)) + " hintstyle " + std::to_string(hint_style);
+    picked = reinterpret_cast<char*>(path);
+    for (const char* object : {FC_INDEX, FC_HINT_STYLE, FC_RGBA, FC_LCD_FILTER}) {
+      int number = 0;
+      const bool held = FcPatternGetInteger(match, object, 0, &number) == FcResultMatch;
+      picked += std::string(" ") + object + " " + (held ? std::to_string(number) : "unset");
+    }
+    for (const char* object :
+         {FC_ANTIALIAS, FC_HINTING, FC_AUTOHINT, FC_EMBEDDED_BITMAP, FC_EMBOLDEN}) {
+      FcBool flag = FcFalse;
+      const bool held = FcPatternGetBool(match, object, 0, &flag) == FcResultMatch;
+      picked += std::string(" ") + object + " " + (held ? std::to_string(flag) : "unset");
+    }
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -68,7 +78,8 @@
         bool same = loaded && own && current != own && !FontFiles(current).empty() &&
                     FontFiles(current) == FontFiles(own);
         for (const char* request : {"sans-serif", "serif", "monospace", "sans-serif:lang=zh-cn",
-                                    "WenQuanYi Micro Hei", "Arial:bold"}) {
+                                    "WenQuanYi Micro Hei", "Arial:bold", "serif:italic",
+                                    "sans-serif:lang=zh-cn:bold", "monospace:pixelsize=12"}) {
           same = same && !Match(current, request).empty() &&
                  Match(current, request) == Match(own, request);
         }
